When a health record is saved, each text field is trimmed, but its length limit is applied to the text exactly as it was sent. A note or an emergency contact that fits once saved is therefore refused as too long when blanks before or after it push it over the limit. A user who pastes a long list of allergies with trailing spaces gets a 422 for characters that are never stored. The limits should apply to the trimmed text. Text that is still too long must be refused as before, and so must control characters in the one-line fields.

`read_draft` fills the record's nine text fields through two shared readers, `trimmed_text` for the free-text notes and `trimmed_line` for the one-line fields. Each call passes a limit, and the names suggest that the limit applies to the trimmed result. It does not. Both readers pass the limit to the underlying field reader, which throws the 422, and they call `text::trim` only on what that reader returns. The length is therefore measured on the raw text, while the record stores the trimmed one.

Two inputs show the effect. Take an `alergias` note of 3990 letters followed by 20 spaces. The text as sent has 4010 characters, which is above the 4000 of `kMaxNoteChars`, so the request fails today although only 3990 characters would be stored. Likewise, a `contato_emergencia` of exactly 120 characters plus one trailing space is measured as 121 against `http::kMaxNameChars`, which is 120, and it is refused because of a blank that would have been discarded. With the trimmed text measured instead, the two lengths are 3990 and 120, and both values are accepted.

The obvious place for a correction is the shared readers themselves, but editors in other areas probably rely on them too, and a change there would alter what every one of those forms accepts. The health form is where I can reason about the consequences, because its notes are pasted prose in which stray blanks at the end are likely. I therefore keep the shared readers as they are and add two small local ones, `read_note` and `read_line`, which decide whether the trimmed text fits.

A simpler idea is to raise the limit passed to the shared reader by the number of blanks around the text. That accepts the right inputs, but the refusal of a text that is still too long could then quote an inflated limit, if the message states one. Instead, when the trimmed text does not fit, the local reader hands the same body, key and limit to `trimmed_text` or `trimmed_line`. Trimming never makes a text longer, so a trimmed text above the limit was also above it as sent, and the shared reader is bound to throw. The client gets the same 422 naming the field that it gets now, and I do not have to write a second message that could drift from the first.

The one-line fields need more care, because `trimmed_line` also refuses control characters, and it looks for them in the text as sent. If I checked only the trimmed text, a `plano_saude` ending in a line break could start to pass, since `text::trim` probably drops line breaks as well as spaces. That would loosen a separate rule that nobody is asking to change. So `read_line` keeps the text as sent in its own variable, runs `http::has_control_char` on that, and measures only the trimmed copy. A control character anywhere in the field, including at either end, still leads to the shared reader and its refusal.

Absent and null fields behave as they do today. `text_or_empty` without a limit gives empty text for them, which trims to empty and fits. A value of the wrong type is still a 422 naming the field, because the overload without a limit makes the same type check. The order in which fields are read does not change either, so a body with several faults still reports the first one in the same sequence, and the missing `matricula` is still reported after the text fields.

One consequence is worth stating plainly. A note made only of blanks, say 5000 spaces, is refused today and becomes an empty note afterwards. That matches what already happens to a shorter run of spaces, so the length of the blank run no longer matters. The unlimited read does not open the door to huge texts, because the whole request body is already capped at 2 MiB.

The comment above the field assignments describes the two kinds of limit, so it should also say that they apply after trimming. The same goes for the summary at the top, which says only that the body is read and trimmed into a draft. I also include `util/text.h` directly, since `text::trim` is now called here and should not depend on another header bringing it in.

Tests should pin both sides of the boundary. A note of 4000 characters with spaces around it is saved without the spaces, and one of 4001 characters is refused with or without them. The same pair at 120 and 121 covers `contato_emergencia`. A third case should send a short `telefone_emergencia` ending in a line break and expect a 422, because that is the rule most easily lost if someone later merges the two readers.

@@ -1,15 +1,16 @@
 /*
  * Connects the health area to HTTP. register_area builds the SQL health store, a club store and
  * the service, all kept by the registry, and adds two club routes. The GET route checks the
- * optional unit name and returns the service's entries. The POST route reads and trims the body
- * into a draft, and the service then checks permissions and saves it. area() hands the migrations
- * and this registration to the app.
+ * optional unit name and returns the service's entries. The POST route reads the body into a
+ * draft, holding each text to its limit once trimmed, and the service then checks permissions and
+ * saves it. area() hands the migrations and this registration to the app.
  */
 #include "areas/clubs/sql_club_store.h"
 #include "areas/health/health_area.h"
 #include "areas/health/health_service.h"
 #include "areas/health/sql_health_store.h"
 #include "http/item_routes.h"
+#include "util/text.h"
 
 namespace quarvo::areas::health {
 namespace {
@@ -17,27 +18,46 @@
 using http::body_object;
 using http::Method;
 using http::send_json;
+using http::text_or_empty;
 using http::trimmed_line;
 using http::trimmed_text;
+using http::utf8_length;
 
 // Notes on a condition are a few paragraphs at most.
 constexpr std::size_t kMaxNoteChars = 4000;
+
+// A free-text note, measured as it is saved: the blanks trimmed from around it do not count. One
+// that is still too long goes to the shared reader, which refuses it naming the field.
+std::string read_note(const nlohmann::json& body, const char* key) {
+  auto kept = text::trim(text_or_empty(body, key));
+  if (utf8_length(kept) <= kMaxNoteChars) return kept;
+  return trimmed_text(body, key, kMaxNoteChars);
+}
+
+// The same for a one-line field. Control characters are looked for in the text as sent, so that
+// one at either end is refused too and not trimmed away.
+std::string read_line(const nlohmann::json& body, const char* key, std::size_t max_chars) {
+  const auto sent = text_or_empty(body, key);
+  auto kept = text::trim(sent);
+  if (utf8_length(kept) <= max_chars && !http::has_control_char(sent)) return kept;
+  return trimmed_line(body, key, max_chars);
+}
 
 HealthDraft read_draft(const nlohmann::json& body) {
   HealthDraft d;
   const auto matricula = http::opt_matricula(body, "matricula");
   auto& f = d.record;
-  f.tipo_sanguineo = trimmed_line(body, "tipo_sanguineo", http::kMaxShortTextChars);
-  f.plano_saude = trimmed_line(body, "plano_saude", http::kMaxShortTextChars);
+  f.tipo_sanguineo = read_line(body, "tipo_sanguineo", http::kMaxShortTextChars);
+  f.plano_saude = read_line(body, "plano_saude", http::kMaxShortTextChars);
   // Free-text notes are capped at kMaxNoteChars, while single-line fields use the shared
-  // short-text and name limits.
-  f.alergias = trimmed_text(body, "alergias", kMaxNoteChars);
-  f.medicamentos = trimmed_text(body, "medicamentos", kMaxNoteChars);
-  f.doencas_cronicas = trimmed_text(body, "doencas_cronicas", kMaxNoteChars);
-  f.cirurgias = trimmed_text(body, "cirurgias", kMaxNoteChars);
-  f.contato_emergencia = trimmed_line(body, "contato_emergencia", http::kMaxNameChars);
-  f.telefone_emergencia = trimmed_line(body, "telefone_emergencia", http::kMaxShortTextChars);
-  f.observacoes = trimmed_text(body, "observacoes", kMaxNoteChars);
+  // short-text and name limits. Both limits apply to the trimmed text.
+  f.alergias = read_note(body, "alergias");
+  f.medicamentos = read_note(body, "medicamentos");
+  f.doencas_cronicas = read_note(body, "doencas_cronicas");
+  f.cirurgias = read_note(body, "cirurgias");
+  f.contato_emergencia = read_line(body, "contato_emergencia", http::kMaxNameChars);
+  f.telefone_emergencia = read_line(body, "telefone_emergencia", http::kMaxShortTextChars);
+  f.observacoes = read_note(body, "observacoes");
   if (!matricula) fail_invalid("Informe a matrícula do membro.");
   d.matricula = *matricula;
   return d;
